The Linux folder watcher calls its callback for every change the kernel records, even when several records that arrive together say the same thing. Two files being written in turn, or one file written and then closed, give a series of identical modified events for the same path. A deleted folder can likewise give two errors that nothing tells apart. Within one batch read from inotify, please report such a repeat once, as long as no other kind of event for that path, and no error, comes between. Order must stay, and an event whose callback threw must not suppress a later one.

The loop walks the records between `buf` and `buf + len` and hands each one to `deliver`, which turns it into a `WatchEvent` and calls `callback_`. Nothing connects one record with the next. `deliver` takes only the record itself, so it cannot know that the callback was told the same thing a moment earlier in the same walk.

That matters because the translation loses detail. `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` all become `WatchKind::modified`, so a write followed by a close yields two events that the callback cannot distinguish. The kernel does merge a new record with the last queued one when the two are identical, but that does not help when the masks differ or when writes to two files alternate. The callback runs on the thread that walks the buffer, so each redundant call also delays the next read, and a slow reader is what lets the inotify queue overflow.

Errors have the same problem. The comment in `deliver` already says that a deleted folder can cause two, because `IN_IGNORED` follows `IN_DELETE_SELF`. Both go out as `WatchKind::error` without a path, so the second carries no information that the first did not. The engine stops an old watcher and calls `watch` again for its folders, and it probably does so in answer to an error as well, in which case a doubled error may mean doubled work.

A single read is the right scope for folding. Every record in the buffer describes something that happened before the first callback for that buffer runs. A callback that inspects a file on its first modified event therefore already sees the effect of the later writes in the same batch. Across two reads this argument fails, because the second change may come after the callback has looked. I therefore create the bookkeeping object just before the inner `for`, so that it starts empty for each batch and needs no reset.

I considered a time window that holds changes back until a file is quiet. It would fold more, but it would need a poll timeout, it would delay events, and it would take over a decision about settling that the opening comment places with the engine. Reporting the first change immediately and dropping its repeats adds no delay. Holding the change back and reporting it at the position of the last repeat would also be possible, but it would move a modified event behind events for other files, whereas keeping the first one leaves the remaining events in their original order.

The bookkeeping goes into a small class, `ReportedEvents`, with two operations. `repeats` says whether an event adds nothing to an earlier report, and `add` records an event once it has been delivered. I keep the object local to the loop and pass it to `deliver` by reference instead of making it a member. It belongs to one batch and one thread, so it needs no lock.

The delicate case is a name that changes its meaning within a batch. If `a` is modified, removed, created again and modified again, the second modified event concerns a different file and has to go out. So `repeats` erases the path from the set whenever it meets a created, renamed or removed event for it. The set holds the full path that is already in `out.paths`, so equal names in two folders do not collide.

An error clears the whole set. After an overflow or the loss of a folder, the callback may discard what it knew, so a change that follows the error should be reported afresh. In the other direction, an error counts as a repeat only if the previous report was an error too. Any event with a path resets `error_`, so an error that follows a created event is still delivered, even though an earlier error stood in the same batch.

Exceptions decide where `add` is called. The present `catch (...)` drops a failed event and lets the watch go on, and today the next modified event for the same file gives the callback another chance. If I recorded the event before the call, a throw on the first change would silence the rest of the batch for that file. With `reported.add(out)` placed after `callback_(out)` inside the `try`, a throwing callback leaves no record and the next repeat is delivered. If the insertion itself throws, the same handler catches it, and the only consequence is that a later repeat is not folded.

As an example, take one read holding `IN_CREATE` for `a`, `IN_MODIFY` for `a`, `IN_MODIFY` for `b`, `IN_MODIFY` for `a` and `IN_CLOSE_WRITE` for `a`, in a folder watched as `/in`. At present the callback runs five times: created `/in/a`, modified `/in/a`, modified `/in/b`, and modified `/in/a` twice more. With the change it runs three times, ending with modified `/in/b`, because the last two records find `/in/a` in the set. A batch of `IN_DELETE_SELF` followed by `IN_IGNORED` gives two errors today and one afterwards. If the kernel's two records fall into separate reads, both errors still go out, so the comment in `deliver` has to say that the folding depends on one read returning both.

Callers will notice fewer modified and error events, and nothing else about an event changes. A consumer that counted modified events to measure write activity would get lower numbers, but the kernel's own merging already makes such a count unreliable. The public interface stays as it is, since the callback still receives one `WatchEvent` at a time with the same kinds and paths.

A test should fill a single batch deliberately, for instance by blocking the callback on a first event while it writes to two files in turn, and then releasing it. It should expect one modified event per file from that batch. A second case should modify, delete, recreate and modify one file during the block, and expect a modified event on each side of the removal. A third should let the callback throw on the first modified event and check that a later one in the same batch still arrives. Tests that merely write a file and wait for a modified event should still pass, because the first one in every batch is always delivered.

@@ -1,7 +1,8 @@
 // Folder watches over inotify: one watch per folder, one thread polling the inotify
 // descriptor and a stop descriptor. Open, access and close-without-write are never asked
 // for: the engine opens files itself to test them, and those events would keep them from
-// ever settling.
+// ever settling. Events that one read returns together are thinned out: a change or an error that
+// only repeats an earlier report of the same read is not delivered again.
 #include "platform/watcher.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vantry::platform {
@@ -30,6 +32,40 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// What the callback has been told out of the events of one read. All of them happened before the
+// first is delivered, so a callback that looks at a file after its first change sees what the
+// later ones did as well, and those need no report of their own.
+class ReportedEvents {
+public:
+    // Whether ev adds nothing to an earlier report. An event that does add something also ends
+    // what it makes outdated, so this is asked once for each event, in order.
+    bool repeats(const WatchEvent& ev) {
+        if (ev.kind == WatchKind::error) {
+            // The callback may throw away what it knew, so later changes are reported afresh.
+            modified_.clear();
+            return error_;
+        }
+        error_ = false;
+        const std::string& path = ev.paths.front();
+        if (ev.kind == WatchKind::modified) return modified_.count(path) != 0;
+        // Created, renamed or removed: from here on the name may stand for another file.
+        modified_.erase(path);
+        return false;
+    }
+
+    // Called after the callback has taken ev, so that one it failed on does not hide the next.
+    void add(const WatchEvent& ev) {
+        if (ev.kind == WatchKind::error) error_ = true;
+        else if (ev.kind == WatchKind::modified) modified_.insert(ev.paths.front());
+    }
+
+private:
+    // Full paths reported as modified, with no other event for them since.
+    std::set<std::string> modified_;
+    // The last report was an error. Errors carry no path, so a second one in a row says the same.
+    bool error_ = false;
+};
 
 class InotifyWatcher final : public DirWatcher {
 public:
@@ -83,20 +119,24 @@
                 if (len < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 return;
             }
+            // New for each read: a change found by the next one may have come after the callback
+            // looked at the file.
+            ReportedEvents reported;
             for (char* p = buf; p < buf + len;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 // len covers the name with its NUL padding: a 16-byte header and a len of 16 put
                 // the next record 32 bytes on. The kernel returns whole records only.
                 p += sizeof(inotify_event) + ev->len;
-                deliver(*ev);
-            }
-        }
-    }
-
-    void deliver(const inotify_event& ev) {
+                deliver(*ev, reported);
+            }
+        }
+    }
+
+    void deliver(const inotify_event& ev, ReportedEvents& reported) {
         WatchEvent out{WatchKind::error, {}};
         // These concern the watch itself and go out as an error without a path. A deleted folder
-        // can cause two, since IN_IGNORED follows IN_DELETE_SELF.
+        // can cause two, since IN_IGNORED follows IN_DELETE_SELF; they become one report when the
+        // same read returns both in a row.
         if (ev.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
             out.kind = WatchKind::error;
         } else {
@@ -121,9 +161,11 @@
             else if (ev.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) out.kind = WatchKind::modified;
             else return;
         }
+        if (reported.repeats(out)) return;
         // An exception that left the thread's function would end the whole program.
         try {
             callback_(out);
+            reported.add(out);
         } catch (...) {
             // A failed event is dropped; the watch goes on.
         }
